The screenshot button says too little about what it does. A successful capture leaves no trace in the log. When the capture is refused, the button does not say which picture is missing. The error for a folder that cannot be made does not name the button or show where a relative folder leads. UpdateCanvas skips empty canvas roots silently. Please make the log answer these questions: where each picture goes, whether it lands on an existing file, which button failed, and which canvas roots were skipped. Numbering, file names and layout results must stay as they are.

TakeScreenShot has three outcomes today, and the button itself logs only one of them. If prepareFolder fails, an error is written. If capture returns false, the function returns without a word of its own, and if capture returns true, index goes up and again nothing is logged. Someone looking for a picture therefore has to work out its path from dir, the number and the working directory of the process.

The working directory matters because dir may be relative, as the header says. The existing error prints dir exactly as it was authored. If a scene says "shots" and the program starts from an unexpected directory, the message "Cannot save screenshots in "shots"" does not tell which folder was tried. It also omits the button, although the error for an empty dir a few lines above names the object path. With several buttons in a scene, that is the first thing I need to know.

I put two small helpers next to capture in the anonymous namespace. One builds the "View_PrintScreenButton on ..." prefix that the empty-folder error already uses, so that message keeps its exact text. The other turns a path into an absolute one with the std::error_code overload of std::filesystem::absolute, and falls back to the given path if that fails. A diagnostic must not throw from a button press, so I avoid the throwing overload. In the folder error I keep the existing sentence whole and append the button and the full path after it, because a test or a log search may well look for the present wording.

For a capture that returns false I choose a warning instead of an error. ScreenCapture::captureToPng already logs when nothing renders, so a second error would count one failure twice. A function installed through setCapture may log nothing at all, though, and even the engine's message probably does not know which button asked. The warning supplies the button, the path and the fact that the number is kept. I considered logging inside capture, but it receives only a path and knows neither the button nor the index.

The success message needs careful wording. The header describes a capture as queued, so a true result does not prove that the file exists yet. I write that the screenshot "goes to" a path and do not claim that it was saved. The message also says when a file is already there. Numbering starts from 0 in every run, so a new run overwrites the old pictures, and two buttons that share a dir each count on their own and can overwrite each other. I check for the file before calling capture, because an installed capture may write it at once and the button would then report its own picture as the older one. Two buttons pressed in the same frame can still miss each other, since the first file may not be written yet, and I accept that for an informational line.

Take a button at Canvas/Shot with dir "shots", index 0 and working directory /opt/game. Today a successful press logs nothing from the button and index becomes 1. Afterwards index still becomes 1, and the log has an info entry: View_PrintScreenButton on Canvas/Shot: screenshot 0 goes to "/opt/game/shots/screenshot_0.png". If that file existed before the press, the entry ends with ", over the file already there". If capture returns false, index stays 0 as before, and a warning gives the same path and says that number 0 is kept.

UpdateCanvas has a similar silence. A root that was never set, or whose UiRect has been destroyed, reads as null and the loop moves on. The user only sees that part of the interface did not settle. I walk the list by index, collect the null positions and write one warning after the loop. With three roots of which the second is gone, today's code rebuilds the other two silently. The new code rebuilds the same two in the same order and warns that _canvasRoots [1] names no rectangle and is skipped. One warning per call is easier to read than one per root.

An empty _canvasRoots list gives no warning. refreshLayouts still runs in that case, so a button without roots can be deliberate.

Tests should use LogCapture with a capture installed through setCapture. They should pin the info entry with its path, the ending for an existing file, and the warning with an unchanged index when the capture returns false. A dir that names a regular file should give a single error that contains both the old sentence and the object path. For UpdateCanvas, a list with a null entry should give one warning with its position, while a list of live roots gives none.

@@ -18,6 +18,18 @@
 View_PrintScreenButton::Capture& captureSlot() {
   static View_PrintScreenButton::Capture capture;
   return capture;
+}
+
+// How log messages name the button they are about.
+std::string buttonLabel(const View_PrintScreenButton& button) {
+  return "View_PrintScreenButton on " + button.object().path();
+}
+
+// Where a path relative to the working directory leads; the path as given when that cannot be told.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
 }
 
 bool capture(const std::string& path) {
@@ -44,30 +56,50 @@
 bool View_PrintScreenButton::prepareFolder() const {
   // An empty folder would put the pictures at the root of the file system.
   if (dir.empty()) {
-    Log::error("View_PrintScreenButton on " + object().path() + ": no folder is set for the screenshots");
+    Log::error(buttonLabel(*this) + ": no folder is set for the screenshots");
     return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!ec && std::filesystem::is_directory(dir, ec)) return true;
   std::string why = ec ? ec.message() : "something else has that name";
-  Log::error("Cannot save screenshots in \"" + dir + "\": the folder cannot be made (" + why + ")");
+  Log::error("Cannot save screenshots in \"" + dir + "\": the folder cannot be made (" + why + "); asked for by " +
+             buttonLabel(*this) + ", full path \"" + fullPath(dir) + "\"");
   return false;
 }
 
 void View_PrintScreenButton::TakeScreenShot() {
-  // A picture that was never taken keeps its number for the next one.
-  if (!prepareFolder() || !capture(screenshotPath(dir, index))) return;
+  if (!prepareFolder()) return;
+  const std::string path = screenshotPath(dir, index);
+  // Looked up before the capture, which may write the file at once.
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(path, ec);
+  if (!capture(path)) {
+    // A picture that was never taken keeps its number for the next one.
+    Log::warning(buttonLabel(*this) + ": no screenshot was taken for \"" + fullPath(path) + "\"; number " +
+                 std::to_string(index) + " is kept for the next one");
+    return;
+  }
+  // The capture may only be queued, so this does not say that the file is written.
+  Log::info(buttonLabel(*this) + ": screenshot " + std::to_string(index) + " goes to \"" + fullPath(path) + "\"" +
+            (replaces ? ", over the file already there" : ""));
   ++index;
 }
 
 void View_PrintScreenButton::UpdateCanvas() {
-  for (const Ref<UiRect>& root : _canvasRoots) {
-    if (!root) continue;
+  std::string missing;  // positions of the roots that are unset or destroyed
+  for (size_t i = 0; i < _canvasRoots.size(); ++i) {
+    const Ref<UiRect>& root = _canvasRoots[i];
+    if (!root) {
+      missing += (missing.empty() ? "[" : ", [") + std::to_string(i) + "]";
+      continue;
+    }
     // Parents come before their children here, so outer layouts settle first.
     for (UiLayout* layout : root->object().getComponentsInChildren<UiLayout>())
       if (layout->enabled()) layout->rebuild();
   }
+  if (!missing.empty())
+    Log::warning(buttonLabel(*this) + ": _canvasRoots " + missing + " names no rectangle and is skipped");
   // Rectangles are computed from their parents on every read, so they need no refresh of their own.
   runtime().system<UiSystem>().refreshLayouts();
 }
